While the receiver's line is lost, the window caption says so, but it reads the same after ten seconds as after a whole night. An operator who comes back to an unattended station cannot tell a loose plug from an outage that has cost hours of scanning.

The caption should also tell roughly how long the line has been away, as a short bracketed text right after the lost-link notice: minutes at first, hours and minutes from one hour on. During the first minute it should read as it does today, and each new loss should count from zero.

ShowStatusCaption builds the window title from st.caption, appends kLinkLostCaption when st.link.lost is set, and appends kSoundLostCaption when the sound is missing. The lost-link part is a fixed text controlled by a bool, so the title cannot express how old the loss is. MarkLinkLost sets link.lost and stores the port name and settings, but it records nothing about time. In RetryLink a failed OpenPort simply returns, so a retry that fails leaves no trace at all.

The missing piece is therefore a measure of the outage that survives from one retry to the next. The retries themselves provide one: RetryLink runs every kRelinkIntervalMs, which is 2000, for as long as the line is lost. If I count the failed ones, the count multiplied by the interval gives the approximate length of the outage. The first retry comes one interval after the loss, so the count does not run ahead of the real time in any way that matters. If the window's thread is held up and ticks are missed, the figure falls somewhat short, which is acceptable for a text rounded down to whole minutes.

I prefer this to reading a clock. The station's timers can run on virtual time, and a count of ticks follows that time without extra work, whereas a wall-clock stamp would not. It also means a test can call RetryLink repeatedly against a port that refuses to open, instead of waiting for real minutes. A system clock that is corrected during a long outage cannot distort the figure either.

The count needs a home. LinkState would be the obvious place, but it is declared in a header that other parts share, and only the caption needs this number. A static variable in this file would be shared between stations, which is wrong as soon as a test builds more than one. A dynamic property on st.window fits better: it belongs to exactly the window whose title it feeds, and without a window there is no title to write, so the helpers can then do nothing and report zero. Reading the property before it was ever set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed at wiring.

MarkLinkLost has to reset the count to zero as soon as it sets link.lost, before anything that follows can refresh the title. The early return for a link that is already lost stays ahead of the reset, so a second report of the same loss does not restart the count. No reset is needed when the line comes back, because the duration is appended only under st.link.lost and the next loss starts from zero anyway.

The failed branch of RetryLink now raises the count and calls ShowStatusCaption. ShowStatusCaption is also called by the sound recovery and the station rig, so the duration must be derived from the stored count inside that function. If RetryLink composed the text itself, the next refresh from elsewhere would wipe it. The successful branch keeps its present order of steps.

Take a station whose st.caption is "Station". After 29 failed retries the outage is 58 seconds, and the title is "Station — нет связи с приёмником", both today and with the change. After 30 failures today's title is still the same, while the new one ends in " (1 мин)". After 1950 failures, which is 65 minutes, it ends in " (1 ч 05 мин)". I pad the minutes to two digits once hours appear so that the text reads like a time. If the sound is lost too, its notice follows the bracket, so the duration stays next to the link notice it belongs to.

A test should pin down the boundary between 29 and 30 failures, the change to hours at 1800 failures, and the position of the duration before the sound notice. It should also let the line return after a long outage, check that the title is plain again, then lose the line once more and check that no duration appears at first. Checks that look at the title after only a few failed retries keep seeing the text they see today.

@@ -13,12 +13,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorvan {
 
 namespace {
 
 const QString kRelinkTimer = QStringLiteral("tmrRelink");
+
+// The window carries the number of retries that failed since the line was lost;
+// the caption tells the length of the outage from it.
+constexpr char kFailedRetriesProperty[] = "failedLinkRetries";
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMinutes = 60;
+
+int failedRetries(const Station& st) {
+    return st.window ? st.window->property(kFailedRetriesProperty).toInt() : 0;
+}
+
+void setFailedRetries(Station& st, int count) {
+    if (st.window) st.window->setProperty(kFailedRetriesProperty, count);
+}
+
+// How long the line has been away, in whole minutes: " (5 мин)", from an hour
+// on " (1 ч 05 мин)"; the empty text during the first minute. Counted in
+// retries, so it follows the time the timers run on.
+QString outageText(const Station& st) {
+    const qint64 minutes = failedRetries(st) * qint64(kRelinkIntervalMs) / kMinuteMs;
+    if (minutes < 1) return {};
+    if (minutes < kHourMinutes) return QString::fromUtf8(" (%1 мин)").arg(minutes);
+    return QString::fromUtf8(" (%1 ч %2 мин)")
+        .arg(minutes / kHourMinutes)
+        .arg(minutes % kHourMinutes, 2, 10, QLatin1Char('0'));
+}
 
 // The retries fail quietly: the caption already says the line is gone.
 class QuietDialogs : public Dialogs {
@@ -62,6 +89,7 @@
     LinkState& link = st.link;
     if (link.lost) return;
     link.lost = true;
+    setFailedRetries(st, 0);
     link.lostPortName = controlText(st.controls.find(QStringLiteral("txt(0)")));
     link.lostPortSettings = controlText(st.controls.find(QStringLiteral("txt(1)")));
     st.timer.replies.setEnabled(false);
@@ -80,7 +108,11 @@
         return;
     }
     QuietDialogs quiet;
-    if (!st.serialPort.OpenPort(link.lostPortName, link.lostPortSettings, quiet, st.caption)) return;
+    if (!st.serialPort.OpenPort(link.lostPortName, link.lostPortSettings, quiet, st.caption)) {
+        setFailedRetries(st, failedRetries(st) + 1);
+        ShowStatusCaption(st);
+        return;
+    }
     link.lost = false;
     st.timer.relink.setEnabled(false);
     ShowStatusCaption(st);
@@ -101,7 +133,7 @@
 void ShowStatusCaption(Station& st) {
     if (!st.window) return;
     QString caption = st.caption;
-    if (st.link.lost) caption += QString::fromUtf8(kLinkLostCaption);
+    if (st.link.lost) caption += QString::fromUtf8(kLinkLostCaption) + outageText(st);
     if (st.recorder.soundLost) caption += QString::fromUtf8(kSoundLostCaption);
     st.window->setWindowTitle(caption);
 }
